The outbox load benchmark times only an intact stored list. `FocusSessionOutbox::readStored` also promises to get past places where the list's structure breaks and to set the damaged text aside, and a start with such a list has no figure at all. Please have the benchmark also read the same list with records broken at regular intervals, and report its time, kept and passed-over counts, what was set aside and the peak memory. A second command-line argument should control how often a record is broken. The intact and whole-tree readings should stay comparable with today's.

The benchmark builds one well-formed list by joining the output of `stored::toBytes(FocusSessionOutbox::encode(record))`. It reads that list through `readStored`, and then parses the same bytes into a tree. Both readings therefore see clean input. `readStored` does more than that: where the structure breaks, it resumes at the next place a whole record begins, and it collects the damaged stretches in `setAside`. That recovery is a second scan problem inside the start-up path, and its cost on a list far past the cap is what someone changing the reader would want to see. Today nothing here exercises it.

The damage has to be structural, because a wrong value inside a sound object would only test decoding. Blanking a record's closing brace does this with one byte: the object runs on into the comma and the next record's opening brace. `toBytes` gives compact text, so right after a record is appended its brace is the last byte, at `text.size() - 1`. I note those positions in `closings` while the list is built, which avoids searching the finished text for braces.

The obvious alternative is a second, damaged list beside the first. I reject it because the peaks come from `VmHWM`, which is a high-water mark. Another copy of about 98 MB would raise every later figure, including the whole-tree one. Overwriting the bytes in place costs no such copy, since `text` is not shared with anything when I write to it. For the same reason the damaged reading goes between the two existing ones: after the tree, its peak would only repeat the tree's. The braces are then put back, because `stored::parse` needs the intact list, and a broken one would probably give no tree and print -1 records.

The capped reading now happens twice, so its timing and its output line move into `readWithinCaps`, which takes the label as a parameter. The text of the intact line stays the same. When `setAside` is not empty, a further line gives `damagedBytes`, `unreadable` and the size of `setAside`. I print both counts because I have not checked whether the reader treats a record with no closing brace as damage or as an unreadable record. The intact list sets nothing aside, so it gets no such line. The `StoredList` now dies when the helper returns, so the damaged reading's `setAside` is not held while the tree is built.

For the spacing I take 50 as the default, and a record is broken when `i % breakEvery == breakEvery / 2`. With 200000 records that breaks 4000 of them, starting at index 25. Two, at 199925 and 199975, fall among the newest 100, so the part that is actually kept meets damage as well as the part that is passed over. Breaking the middle of each group also keeps the last record whole at the default sizes, so the case is not merely a list broken off at its end.

With the arguments `200 50`, the present code ignores the 50, reads 200 sound records and prints one capped line and one tree line. The new code prints those too, and between them a reading labelled "the same with 4 records broken", for indices 25, 75, 125 and 175, followed by what was set aside. At about 490 bytes a record, the default run probably sets aside around 2 MB, well below `maxAsideBytes`.

A second argument of 0, a negative number or text that is no number would make the modulo invalid or meaningless, so `qMax(1, ...)` raises it to 1, which breaks every record. A list of 25 records or fewer at the default spacing has nothing to break, and the label then says 0. This program asserts nothing, so the check is a run by hand: the intact line should still report nothing set aside, and the tree line should still report the full record count, which shows that the braces were restored.

@@ -1,6 +1,8 @@
 // What a stored dive-record outbox of 200,000 records (about 98 MB, far past its cap of 100) costs to read at start:
 // the records read one by one within the caps, against the whole list parsed into a JSON tree and decoded, as it was
-// read before. Time on the main thread and the peak memory of the process after each.
+// read before. Between the two, the same list with records broken at regular intervals, read within the caps: what
+// getting past the damage costs. Time on the main thread and the peak memory of the process after each.
+// Arguments: the number of records (200000), and of how many records one is broken (50).
 #include "backend/focus_session_outbox.h"
 #include "platform/stored_json.h"
 
@@ -24,11 +26,30 @@
     return -1;
 }
 
+void overwrite(QByteArray &text, const QList<qsizetype> &positions, char c) {
+    for (const qsizetype at : positions)
+        text[at] = c;
+}
+
+// Reads the list as at start and prints what it cost; what was set aside only when there is any.
+void readWithinCaps(const char *what, const QByteArray &text) {
+    QElapsedTimer timer;
+    timer.start();
+    const FocusSessionOutbox::StoredList list = FocusSessionOutbox::readStored(text);
+    std::printf("%s: %.3f s, %lld kept, %d passed over; peak %.0f MB\n", what, timer.nsecsElapsed() / 1e9,
+                static_cast<long long>(list.records.size()), list.beyondCaps, peakMegabytes());
+    if (!list.setAside.isEmpty())
+        std::printf("    %lld damaged bytes, %d unreadable records; %.2f MB set aside\n",
+                    static_cast<long long>(list.damagedBytes), list.unreadable, list.setAside.size() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int breakEvery = qMax(1, argc > 2 ? std::atoi(argv[2]) : 50);
+    QList<qsizetype> closings; // where the closing braces of the records to break stand
     FocusSessionOutbox::Record record;
     record.user_id = QUuid::fromString(QStringLiteral("8f14e45f-ceea-467f-a0e6-1e2d3c4b5a69"));
     record.ended_at = QDateTime(QDate(2026, 3, 10), QTime(9, 25), Qt::UTC);
@@ -44,19 +65,23 @@
         if (i > 0)
             text += ',';
         text += stored::toBytes(FocusSessionOutbox::encode(record));
+        if (i % breakEvery == breakEvery / 2)
+            closings.append(text.size() - 1);
     }
     text += ']';
     std::printf("stored list: %d records, %.1f MB; peak before reading %.0f MB\n", count, text.size() / 1e6,
                 peakMegabytes());
 
+    readWithinCaps("record by record within the caps", text);
+
+    // Broken in place, so that no second copy of the list counts in the peaks, and made whole again for the tree.
+    overwrite(text, closings, ' ');
+    const QByteArray label = "the same with " + QByteArray::number(closings.size()) + " records broken";
+    readWithinCaps(label.constData(), text);
+    overwrite(text, closings, '}');
+
     QElapsedTimer timer;
     timer.start();
-    const FocusSessionOutbox::StoredList list = FocusSessionOutbox::readStored(text);
-    std::printf("record by record within the caps: %.3f s, %lld kept, %d passed over; peak %.0f MB\n",
-                timer.nsecsElapsed() / 1e9, static_cast<long long>(list.records.size()), list.beyondCaps,
-                peakMegabytes());
-
-    timer.restart();
     const std::optional<QJsonValue> tree = stored::parse(text);
     const std::optional<QList<FocusSessionOutbox::Record>> whole =
         tree ? stored::toList<FocusSessionOutbox::Record>(*tree, &FocusSessionOutbox::decode) : std::nullopt;
